The tests for dragging table borders get their aiming spots as device points, but then take each point apart again for the manipulator. Presses, moves, releases and cursor queries spell out X and Y separately, add the pixel offsets by hand and pass an empty modifier set. The same offset recurs through a whole gesture, so a slip in one coordinate is easy to make and hard to see. Please make these gestures read as actions on points, with repeated offsets stated once per gesture. What the tests check, and the values they expect, must stay the same.

The fixture already works in points. `Device` turns a millimetre position into a `TPoint`, and `Drag` accepts two of them. The manipulator itself takes `int X, int Y`, so a test that does not run a whole drag has to unpack its point again. That is why calls such as `F.M.MouseDown(Qt::LeftButton, {}, Col0.X + 3, Col0.Y + 3)` occur so often: the button, the empty modifiers and both coordinates are written out, although only the point and sometimes the button matter to the test.

The cost is mostly in reading. In the test for a press within three pixels, the position three pixels right and down of `Col0` is written three times: for the cursor query, for the press and for the release. In the test about the left button, `S.X + 50, S.Y` is written four times. A reader has to compare these expressions to see that the mouse stays in one place, and a typo in one of them would silently turn the gesture into a different one.

I want the fixture to offer the single steps of a gesture in the terms that `Drag` already uses. `Press` and `Release` take a point and a button that defaults to `Qt::LeftButton`, just as `Drag` does. `Move` takes a point. `CursorAt` takes a point and the `int&` that `GetCursor` fills. Each of them is one forwarding call that returns the manipulator's own result, so `EXPECT_TRUE` and `EXPECT_FALSE` around them judge the same value as before.

For the offsets I add a small free function, `Shifted`, which returns a point moved by `DX` and `DY` pixels. The alternative is to give `Press`, `Move` and `Release` optional offset parameters. I prefer the separate function, because a test can then name the shifted point once and reuse it for the press and the release. Also, an offset parameter next to a button parameter would make the argument order something to look up.

An addition operator for `TPoint` would be shorter still, but `TPoint` belongs to the platform layer, and one test file is no reason to extend its arithmetic, not even locally. Nor do I want to derive a test class from the manipulator with point overloads. The fixture holds a plain `TRTFTabelleDataManipulator`, and the tests should keep driving exactly that class through its public mouse functions.

`Drag` becomes the first user of the new steps. It still presses at `From`, returns false if the press is refused, moves to the halfway point, moves to `To` and returns what the release returns. The button `B` goes to both the press and the release, as it does today. The halfway point keeps its integer division per coordinate, so it rounds exactly as before.

Take the spot that `F.Device(30, 10)` gives in the unturned table, which the comment in the test puts at (300, 100) px. Today the accepted press passes `Col0.X + 3` and `Col0.Y + 3`, which are 303 and 103. With the new code, `Shifted(Col0, 3, 3)` gives the point (303, 103), and `Press` passes 303 and 103 with the left button and no modifiers. The two cursor misses remain at (304, 100) and (300, 96), and the refused press remains at (296, 100).

A full drag gives the same picture. From (300, 100) with `C.DX` at 74, the target is (374, 107) in both versions. The moves go to (337, 103) and then to (374, 107), because 207 / 2 is 103 in integers. The 7 px vertical part, which the comment there explains, is now the last argument of `Shifted`, so it still stands directly below its explanation.

The right-button checks need some care, since the default button could hide a mistake. The refused press and the refused release both have to pass `Qt::RightButton` explicitly. If the release fell back to the default, the drag would probably end there, and the following `EXPECT_TRUE(F.M.Dragging())` would fail, so the test guards itself at that point. The order of the calls also has to stay, because `F.Changes` is expected to be 0 before the left button is released and 1 afterwards.

In the test on rubber lines and repaints, the logged rectangles are cleared between the press and the move, and exactly two are expected after the move. `Move` must therefore forward one single `MouseMove` and do nothing more. The same goes for `Press`: if it called `UpdateTransform` or moved the mouse as well, it would blur what this test measures. That is why I keep all four steps free of any extra work.

I leave the expectations alone, including the comments that derive their pixel values, such as the borders at 300, 303 and 305 px. For the press at 302 I name the shifted point `Between`, so the press and its release visibly share it. The press at 300 simply uses `S`. The point (600, 600), which the second fixture presses and releases without hitting anything, gets the name `Miss` for the same reason.

No new test case is needed, since the existing checks already pin down the forwarding: accepted and refused presses, the dragged index, the number of changes and the repaints all depend on the right coordinates and the right button arriving. The opening comment of the file describes what the fixture offers, so it has to mention the new steps and `Shifted` next to `Drag`. Everything involved lives in the anonymous namespace of this test, so other code cannot be affected.

@@ -3,8 +3,9 @@
  * TRTFTabelleData, through presses, moves and releases given in device pixels. StubArea supplies a
  * scaler of 10 pixels per mm and logs every rectangle it is asked to repaint. Fixture places the
  * default 3 x 3 table as a 60 x 15 mm box and counts OnChange calls; Device maps an unturned mm
- * point through the manipulator's matrix, so tests can aim at border spots at any angle. Drag
- * presses, moves halfway, moves to the end and releases.
+ * point through the manipulator's matrix, so tests can aim at border spots at any angle. Press,
+ * Move, Release and CursorAt hand the manipulator such a device point, and Shifted gives the point
+ * some pixels away from one. Drag presses, moves halfway, moves to the end and releases.
  */
 #include "richtext/RTFTabelleDataManipulator.h"
 
@@ -76,34 +77,44 @@
     MatrixTransformPoint(M.Matrix, X, Y, TX, TY);
     return TPoint(Area.Scaler.XToDevice(TX), Area.Scaler.YToDevice(TY));
   }
+  // The single steps of a gesture at a device point, without modifier keys. Each makes one call and
+  // returns the manipulator's answer.
+  bool Press(TPoint P, Qt::MouseButton B = Qt::LeftButton) { return M.MouseDown(B, {}, P.X, P.Y); }
+  bool Move(TPoint P) { return M.MouseMove({}, P.X, P.Y); }
+  bool Release(TPoint P, Qt::MouseButton B = Qt::LeftButton) { return M.MouseUp(B, {}, P.X, P.Y); }
+  bool CursorAt(TPoint P, int& Cursor) { return M.GetCursor(P.X, P.Y, Cursor); }
   bool Drag(TPoint From, TPoint To, Qt::MouseButton B = Qt::LeftButton)
   {
-    if (!M.MouseDown(B, {}, From.X, From.Y))
+    if (!Press(From, B))
       return false;
-    M.MouseMove({}, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
-    M.MouseMove({}, To.X, To.Y);
-    return M.MouseUp(B, {}, To.X, To.Y);
+    Move(TPoint((From.X + To.X) / 2, (From.Y + To.Y) / 2));
+    Move(To);
+    return Release(To, B);
   }
 };
 
+// The device point DX pixels to the right of P and DY pixels below it.
+TPoint Shifted(TPoint P, int DX, int DY) { return TPoint(P.X + DX, P.Y + DY); }
+
 TEST(RTFTabelleDataManipulator, HandleSpotsAreHitWithinThreePixels)
 {
   Fixture F;
   const TPoint Col0 = F.Device(30, 10); // right border of column 0, top end
+  const TPoint Edge = Shifted(Col0, 3, 3);
   int Cursor = 0;
   // The spot at (300, 100) px is hit 3 pixels off in both directions but not 4 off in either.
-  EXPECT_TRUE(F.M.GetCursor(Col0.X + 3, Col0.Y + 3, Cursor));
+  EXPECT_TRUE(F.CursorAt(Edge, Cursor));
   EXPECT_EQ(Cursor, 210);
-  EXPECT_FALSE(F.M.GetCursor(Col0.X + 4, Col0.Y, Cursor));
-  EXPECT_FALSE(F.M.GetCursor(Col0.X, Col0.Y - 4, Cursor));
-  EXPECT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, Col0.X + 3, Col0.Y + 3));
+  EXPECT_FALSE(F.CursorAt(Shifted(Col0, 4, 0), Cursor));
+  EXPECT_FALSE(F.CursorAt(Shifted(Col0, 0, -4), Cursor));
+  EXPECT_TRUE(F.Press(Edge));
   EXPECT_EQ(F.M.DragIndex, 0);
   EXPECT_FALSE(F.M.DragRows);
-  F.M.MouseUp(Qt::LeftButton, {}, Col0.X + 3, Col0.Y + 3);
-  EXPECT_FALSE(F.M.MouseDown(Qt::LeftButton, {}, Col0.X - 4, Col0.Y));
+  F.Release(Edge);
+  EXPECT_FALSE(F.Press(Shifted(Col0, -4, 0)));
   // Row 1's bottom border lies at 10 + 2 x 5 = 20 mm.
   const TPoint Row1 = F.Device(10, 20); // bottom border of row 1, left end
-  EXPECT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, Row1.X - 3, Row1.Y + 2));
+  EXPECT_TRUE(F.Press(Shifted(Row1, -3, 2)));
   EXPECT_EQ(F.M.DragIndex, 1);
   EXPECT_TRUE(F.M.DragRows);
 }
@@ -119,10 +130,11 @@
   const TPoint S = F.Device(30, 10);
   // Borders lie at 300, 303 and 305 px: a press at 302 is within 3 pixels of all three and takes
   // the last, index 2; a press at 300 reaches only the first two and takes index 1.
-  ASSERT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, S.X + 2, S.Y));
+  const TPoint Between = Shifted(S, 2, 0);
+  ASSERT_TRUE(F.Press(Between));
   EXPECT_EQ(F.M.DragIndex, 2);
-  F.M.MouseUp(Qt::LeftButton, {}, S.X + 2, S.Y);
-  ASSERT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, S.X, S.Y));
+  F.Release(Between);
+  ASSERT_TRUE(F.Press(S));
   EXPECT_EQ(F.M.DragIndex, 1) << "305 is 5 px off";
 }
 
@@ -143,7 +155,7 @@
     F.M.Step = C.Step;
     const TPoint S = F.Device(30, 10);
     // The 7 px vertical part of the move leaves a column border's width alone.
-    ASSERT_TRUE(F.Drag(S, TPoint(S.X + C.DX, S.Y + 7)));
+    ASSERT_TRUE(F.Drag(S, Shifted(S, C.DX, 7)));
     EXPECT_NEAR(F.Table.GetColWidth(0), C.Width, 1e-4) << C.Step << " " << C.DX;
     EXPECT_NEAR(F.M.Width, 40 + C.Width, 1e-4);
     EXPECT_EQ(F.Changes, 1);
@@ -190,20 +202,22 @@
 {
   Fixture F;
   const TPoint S = F.Device(30, 10);
-  EXPECT_FALSE(F.M.MouseDown(Qt::RightButton, {}, S.X, S.Y));
+  const TPoint To = Shifted(S, 50, 0);
+  EXPECT_FALSE(F.Press(S, Qt::RightButton));
   EXPECT_FALSE(F.M.Dragging());
-  EXPECT_FALSE(F.M.MouseMove({}, S.X + 50, S.Y));
-  ASSERT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, S.X, S.Y));
-  F.M.MouseMove({}, S.X + 50, S.Y);
-  EXPECT_FALSE(F.M.MouseUp(Qt::RightButton, {}, S.X + 50, S.Y));
+  EXPECT_FALSE(F.Move(To));
+  ASSERT_TRUE(F.Press(S));
+  F.Move(To);
+  EXPECT_FALSE(F.Release(To, Qt::RightButton));
   EXPECT_TRUE(F.M.Dragging());
   EXPECT_EQ(F.Changes, 0);
   EXPECT_FLOAT_EQ(F.Table.GetColWidth(0), 20);
-  EXPECT_TRUE(F.M.MouseUp(Qt::LeftButton, {}, S.X + 50, S.Y));
+  EXPECT_TRUE(F.Release(To));
   EXPECT_EQ(F.Changes, 1);
   Fixture G;
-  EXPECT_FALSE(G.M.MouseDown(Qt::LeftButton, {}, 600, 600));
-  EXPECT_FALSE(G.M.MouseUp(Qt::LeftButton, {}, 600, 600));
+  const TPoint Miss(600, 600);
+  EXPECT_FALSE(G.Press(Miss));
+  EXPECT_FALSE(G.Release(Miss));
   EXPECT_EQ(G.Changes, 0);
 }
 
@@ -211,9 +225,10 @@
 {
   Fixture F;
   const TPoint S = F.Device(30, 10);
-  ASSERT_TRUE(F.M.MouseDown(Qt::LeftButton, {}, S.X, S.Y));
+  const TPoint To = Shifted(S, 50, 0);
+  ASSERT_TRUE(F.Press(S));
   F.Area.Invalidated.clear();
-  F.M.MouseMove({}, S.X + 50, S.Y);
+  F.Move(To);
   // Old and new lines are repainted.
   ASSERT_EQ(F.Area.Invalidated.size(), 2u);
   // The earlier rectangle lies to the left, as the line moved 50 px to the right.
@@ -228,7 +243,7 @@
   // Each later border moves by the same 5 mm: 50 to 55 and 70 to 75.
   EXPECT_FLOAT_EQ(L[3].X1, 55);
   EXPECT_FLOAT_EQ(L[4].X1, 75);
-  F.M.MouseUp(Qt::LeftButton, {}, S.X + 50, S.Y);
+  F.Release(To);
   EXPECT_TRUE(F.M.RubberLines().empty());
 
   // Handles are invalidated only once the window exists.
